The tests of the WEBSOCKET value judge most refused calls by their message or code alone. A call that reports a refusal but still stores the new URL, replaces a header or empties a list would pass them, because later steps overwrite the evidence or the client had nothing to lose. We want the tests for bad arguments, locked settings, flow-control limits and connecting without a URL to fail when a refused call changes the client. They should also show that a new reconnect delay is stored in each active state.

The tests here make a call that must be refused and compare the outcome's message or code. That proves the program says no, but it does not prove that the program did nothing. A method that stores its argument first and checks it afterwards returns the same text as a correct one. For a refusal, the missing half of the check is the client record after the call.

The clearest case is the loop over ZWS_CONNECTING, ZWS_OPEN, ZWS_CLOSING and ZWS_RECONNECTING. It calls SetUrl with "ws://other/", expects the message about settings that cannot be changed, and goes on to SetHeader and Connect. Nothing in the loop reads the URL back. After the loop the client is set to ZWS_FAULTED and its URL is cleared, as the comment there says, so a wrongly stored URL is gone before anyone could see it.

Take that call with the state at ZWS_OPEN. The client starts with "ws://127.0.0.1:1/". Under the present lines the test passes if the record still holds that URL, and it passes equally if the record now holds "ws://other/", as long as the message is right. Under the new lines the record is read before and after the refused calls. The second case then gives "url=ws://other/" against "url=ws://127.0.0.1:1/", and the comparison fails.

The same loop has a weakness in the opposite direction. SetReconnect is the call that must succeed in an active state, and it is always given the same two arguments, a logical 1 and a delay of 0, with only ok checked. From the second state on, the call asks for what is already stored, so a SetReconnect that returns success and ignores its arguments would go unnoticed there. I give each state a delay of its own, 100 plus the state's number, and read reconnectDelay from the record. For ZWS_OPEN, which is 2, that is 102. The call with 0 follows as before, and its stored value is now read too, so whatever relies on a final delay of 0 still finds it.

The test of bad arguments has a related problem. It sends its rows to a client that has just been created with no settings of its own. On such a client a refused ClearHeaders that clears anyway leaves no trace, because there is nothing to clear. A bad value for X-A that replaces a good one cannot be noticed either, because there is no good one. So I first store a header X-A, a query parameter and a subprotocol, and only then start on the rows.

The comment above that test says that a refusal must leave the client usable for the next row. The loop does not quite hold it to that, since it looks at ok and message only. I compare the record after every row and not once after the loop. SCOPED_TRACE carries the row's message, so a failure points to the first call that changed something. A single comparison at the end would only say that one of many calls did. I reword the comment so that it promises what is now checked.

In the flow-control test the refused calls on the limited client hide their effects as well. With 32 headers in place, a new name X-33 is refused, and so is a value of 2049 bytes for X-0. The next step is ClearHeaders, which wipes the list whatever is in it. If the long value were stored despite the message, X-0 would hold 2049 letters in place of the single "v", and the present lines would still pass. Reading the record before X-33 and again after X-0 catches that, and it also catches a thirty-third entry.

The token and URL limits further down follow the same pattern. A token of 2041 bytes is accepted, one of 2042 is refused, and then an overlong URL is refused. I take a reading after the accepted token and compare it once both refusals are done. The accepted token has to survive the refused one, and the URL must not have moved. I do this in one comparison because the two calls touch different settings, and the names in the text tell them apart.

Switching flow control on goes through the flow lambda, so one check there covers every attempt made through it. After the call, flowControlled in the record has to agree with the returned value. A refused attempt that leaves the mode on would be a half-applied change, and so would a success that leaves it off. Putting the check in the lambda avoids repeating it at each refusal, where the client is often a temporary that has no name to read from afterwards.

Connect on a client with an empty URL is the last place. The comment says that it is refused before any network work, but only the message and the code are checked. The state is part of the reading I compare, so a client left at connecting or faulted by this refusal now fails the test.

I considered checking one field after each call, for example the URL after SetUrl and the header count after SetHeader. That only finds the damage one already thinks of, and it would spread many small checks over the rows, which call several different methods. A single static function in the fixture, settings, writes the relevant fields as one text with a line for each, so two readings can be compared with EXPECT_EQ and gtest shows the lines that differ. The Snapshot method is another possible source, but it belongs to the code under test, and the record is what these tests already read directly through record.

I choose the fields with care. The text holds the URL, the subprotocols, the reconnect flag and delay, the headers, the query parameters, the state and the number of pending sends. It leaves out the last error, because a refused call may well be entitled to record one, and nothing here says otherwise. A null text is written as "<null>", which keeps it apart from an empty one and keeps the function safe for settings that were never given. A value without a client record gives "<no client>", so a failed creation shows as a failed check and not as a crash in this function.

Two details need attention. In the loop over the active states the reading has to be taken after the state is forced, because the state is part of the text. It also has to be compared before SetReconnect runs, because that call changes the delay on purpose. The preparing calls use ASSERT_TRUE, but they run while the client is still closed, so a failure there does not end the test with a forced state in the record.

I also add SetQueryParameter and ClearHeaders to the calls refused in an active state, each expected to give "ZWS5002" like SetHeader. The client's internal header states that the configuration, query parameters included, is written only while the state is closed or faulted, so both calls probably pass the same gate as SetUrl. ClearHeaders matters most, since the stored X-Keep header gives it something to remove. The existing expectations stay in place, and the new ones describe what a refusal already has to mean.

@@ -19,7 +19,37 @@
 // the connection state or on a counter, the test writes that field of the record directly instead
 // of connecting. Such a forced state is put back to closed before the test ends. Error records are
 // initialised before use and freed by the test, or handed to ws_taken().
-class WebSocketValue : public zt::WebSocketClient {};
+class WebSocketValue : public zt::WebSocketClient {
+protected:
+    // What a refused call must leave as it was, written as one text with a line for each setting.
+    // Two readings can be compared with EXPECT_EQ, and a failure prints the lines that differ. The
+    // last error is left out, because a refusal may record one.
+    static std::string settings(ov_value websocket) {
+        const zws_client *c = record(websocket);
+        if (c == nullptr) {
+            return "<no client>";
+        }
+        std::string text;
+        // A text that was never set is kept apart from an empty one.
+        auto add = [&text](const std::string &name, const char *value) {
+            text += name + "=" + (value != nullptr ? value : "<null>") + "\n";
+        };
+        auto add_pairs = [&add](const std::string &list, const zws_pairs &pairs) {
+            for (uint64_t i = 0; i < pairs.count; ++i) {
+                add(list + " " + pairs.items[i].name, pairs.items[i].value);
+            }
+        };
+        add("url", c->url);
+        add("subprotocols", c->subprotocols);
+        add("reconnect", std::to_string(c->reconnect).c_str());
+        add("reconnectDelay", std::to_string(c->reconnectDelay).c_str());
+        add_pairs("header", c->headers);
+        add_pairs("query", c->queryParameters);
+        add("state", std::to_string(c->state).c_str());
+        add("pendingSends", std::to_string(c->pendingSends).c_str());
+        return text;
+    }
+};
 
 // Starts each row from a valid specification and spoils or stretches one setting, so the refusal
 // can be traced to it.
@@ -123,9 +153,13 @@
     // Puts the counter back so that the invented value does not outlast this check.
     c->reconnectCount = 0;
     // The client was created with an empty URL, so Connect is refused before any network work.
+    const std::string before = settings(ws);
     ws_outcome connect = call(ws, "Connect");
     EXPECT_EQ(connect.message, "WebSocket 'ws' has no URL");
     EXPECT_EQ(connect.code, "ZWS5002");
+    // The state is part of the text, so the client must still be closed and not connecting or
+    // faulted.
+    EXPECT_EQ(settings(ws), before);
 }
 
 // Tests the WebSocket URL parser on its own. It has rules of its own and is stricter than the HTTP
@@ -200,9 +234,16 @@
     std::free(encoded);
 }
 
-// Sends each bad call to the same client, so a refusal must also leave it usable for the next row.
+// Sends each bad call to the same client and checks after each one that the refusal has left the
+// client's settings as they were.
 TEST_F(WebSocketValue, MethodArgumentsAndNames) {
     ov_value ws = client();
+    // Gives the client something to lose. On an empty one, a refused ClearHeaders that cleared
+    // anyway, or a bad X-A value that replaced a good one, would leave no trace.
+    ASSERT_TRUE(call(ws, "SetHeader", {text_arg("X-A"), text_arg("kept")}).ok);
+    ASSERT_TRUE(call(ws, "SetQueryParameter", {text_arg("q"), text_arg("1")}).ok);
+    ASSERT_TRUE(call(ws, "SetSubprotocols", {text_arg("chat")}).ok);
+    const std::string before = settings(ws);
     struct row {
         const char *method;
         // The arguments are held by value, and the loop moves them into the call.
@@ -267,6 +308,9 @@
         ws_outcome result = call(ws, r.method, std::move(r.args));
         EXPECT_FALSE(result.ok);
         EXPECT_EQ(result.message, r.message);
+        // Compared after every row and not once after the loop, so the trace points to the call
+        // that changed something.
+        EXPECT_EQ(settings(ws), before);
     }
     // Closing a closed client, and the codes that are allowed, succeed.
     EXPECT_TRUE(call(ws, "Close", {ov_value_integer(3000)}).ok);
@@ -372,16 +416,32 @@
 // policy may still change.
 TEST_F(WebSocketValue, ConfigurationIsFrozenWhileActive) {
     ov_value ws = client("ws://127.0.0.1:1/");
+    // A header and a query parameter are in place, so a refused call has something to damage.
+    ASSERT_TRUE(call(ws, "SetHeader", {text_arg("X-Keep"), text_arg("kept")}).ok);
+    ASSERT_TRUE(call(ws, "SetQueryParameter", {text_arg("q"), text_arg("1")}).ok);
     for (int32_t state : {ZWS_CONNECTING, ZWS_OPEN, ZWS_CLOSING, ZWS_RECONNECTING}) {
         // The state is written directly, so the lock is tested without any connection attempt.
         record(ws)->state = state;
         SCOPED_TRACE(state);
+        // Read after the state is forced, because the state is part of the text.
+        const std::string before = settings(ws);
         ws_outcome set = call(ws, "SetUrl", {text_arg("ws://other/")});
         EXPECT_EQ(set.message, "WebSocket connection settings cannot be changed while it is active");
         EXPECT_EQ(call(ws, "SetHeader", {text_arg("X"), text_arg("1")}).code, "ZWS5002");
+        EXPECT_EQ(call(ws, "SetQueryParameter", {text_arg("q"), text_arg("2")}).code, "ZWS5002");
+        EXPECT_EQ(call(ws, "ClearHeaders").code, "ZWS5002");
         // Connect with a URL would change the setting too, so it is refused in the same way.
         EXPECT_EQ(call(ws, "Connect", {text_arg("ws://other/")}).code, "ZWS5002");
+        // The URL is cleared after the loop, so a value stored despite the refusal has to be
+        // caught here.
+        EXPECT_EQ(settings(ws), before);
+        // The delay is different in each state, so a call that succeeds without storing it is
+        // noticed.
+        const uint32_t delay = 100 + static_cast<uint32_t>(state);
+        EXPECT_TRUE(call(ws, "SetReconnect", {ov_value_logical(1), ov_value_integer(delay)}).ok);
+        EXPECT_EQ(record(ws)->reconnectDelay, delay);
         EXPECT_TRUE(call(ws, "SetReconnect", {ov_value_logical(1), ov_value_integer(0)}).ok);
+        EXPECT_EQ(record(ws)->reconnectDelay, 0u);
     }
     // A faulted client counts as inactive, and its URL can be changed or, as here, cleared.
     record(ws)->state = ZWS_FAULTED;
@@ -403,6 +463,8 @@
         zarno_websocket_error error;
         zarno_websocket_error_init(&error);
         const bool ok = zarno_websocket_set_flow_control(&ws, receive, send, true, &error);
+        // The mode has to agree with the result, so a refused attempt cannot leave it switched on.
+        EXPECT_EQ(record(ws)->flowControlled != 0, ok);
         return zt::ws_taken(ok, &error, ov_value_null());
     };
     // Small limits keep the byte budgets below easy to work out by hand.
@@ -452,20 +514,27 @@
     for (int i = 0; i < 32; ++i) {
         ASSERT_TRUE(call(ws, "SetHeader", {text_arg("X-" + std::to_string(i)), text_arg("v")}).ok);
     }
+    const std::string full = settings(ws);
     EXPECT_EQ(call(ws, "SetHeader", {text_arg("X-33"), text_arg("v")}).message,
               "flow-controlled WebSocket header limit exceeded");
     // "X-0" exists already, so the header count would not grow. The 2049-byte value is what breaks
     // the limit.
     EXPECT_EQ(call(ws, "SetHeader", {text_arg("X-0"), text_arg(std::string(2049, 'v'))}).message,
               "flow-controlled WebSocket header limit exceeded");
+    // Checked before ClearHeaders wipes the list: there are still 32 headers, and "X-0" still has
+    // its short value.
+    EXPECT_EQ(settings(ws), full);
     EXPECT_TRUE(call(ws, "ClearHeaders").ok);
     // The stored value has "Bearer " in front, 7 bytes, so 2041 + 7 = 2048 just fits. A token of
     // 2042 bytes makes 2049.
     EXPECT_TRUE(call(ws, "SetBearerToken", {text_arg(std::string(2041, 't'))}).ok);
+    const std::string longest = settings(ws);
     EXPECT_EQ(call(ws, "SetBearerToken", {text_arg(std::string(2042, 't'))}).message,
               "flow-controlled WebSocket configuration exceeds its documented limit");
     EXPECT_EQ(call(ws, "SetUrl", {text_arg("ws://h/" + std::string(4090, 'p'))}).message,
               "flow-controlled WebSocket configuration exceeds its documented limit");
+    // The accepted token survives the refused one, and the URL has not moved.
+    EXPECT_EQ(settings(ws), longest);
     ws_outcome snapshot = call(ws, "Snapshot");
     ASSERT_EQ(snapshot.value.kind, OV_VALUE_MAP);
     // The snapshot reports the reserve worked out above, which ties that formula to the client's
